The Windows folder listing tests are weak at the edges. The reference listing treats any failure to read on as the end of the folder, an unusable temporary folder is not noticed when the fixture starts, and an empty QVN_LINK_FOLDER or QVN_BIG_FOLDER counts as a real folder. There are also no cases for hidden, system or read-only folders, for names of 1 to 255 characters, for names with a final dot or space, for a missing folder given with a final separator, or for a good listing after a failed one. Cover these, so that a pass can be trusted.

These tests measure the program's listings against the system's own, so I start with the reference. In `found_by_the_system` the loop runs while `FindNextFileW` succeeds and then goes straight to `FindClose`. That function returns false both when the folder is exhausted and when reading breaks off. The two are told apart only by `GetLastError()`, which the present code never asks for, so a reference cut short looks complete.

The consequence depends on what the program does at the same moment. If its listings get through, the comparison fails and blames the program for entries that the reference has lost. If they break off at the same point without reporting it, the comparison can pass on half a folder. I want the reference to report its own failure, so I read the error right after the loop, before any other call can overwrite it, and expect `ERROR_NO_MORE_FILES`.

The search pattern in the same function is always `folder + L"\\*"`. For a folder `C:\t\plain\` that gives `C:\t\plain\\*`, with a doubled separator, which works only if something later collapses it. Under the `\\?\` prefix the system does not do that. I choose `*` or `\*` by whether the folder already ends in a separator, so the same input gives `C:\t\plain\*`. A folder without the final separator gets exactly the pattern it gets today.

The fixture has a similar blind spot. `SetUp` passes the result of `GetTempPathW` straight to `temp.resize`. On failure that result is 0, `temp` becomes empty, and `root_` turns into a relative name beginning `qvn-listings-`, so the test folders quietly land in the current directory. If the path does not fit, the result is the size needed, and `resize` pads the string with NUL characters, so the assertion on `CreateDirectoryW` has a meaningless path to report on.

I keep the `MAX_PATH` buffer and assert that the length is above 0 and below `MAX_PATH` before using it. A larger buffer would accept a longer temporary folder, but `CreateDirectoryW(root_.c_str(), nullptr)` receives the path without the long form and would refuse it anyway. A clear failure at the first step is more useful than a vague one at the second.

The two tests that depend on `made_folders_test.sh` skip only when `_wgetenv` returns a null pointer. A variable that is set but empty passes that check. The folder is then `L""`, the reference pattern becomes `\*`, and the system lists the root of the current drive while the program is handed an empty path. An empty value names no folder, so I treat it as unset and skip with the same message. A variable that names a folder behaves as before.

The rest is about cases the program should meet. The first is folders with other attributes. `goes_into` tests the directory bit with a mask, and a listing that compared the whole attribute value with `FILE_ATTRIBUTE_DIRECTORY` instead would get a hidden folder wrong. One hidden, one system and one read-only folder pin that down: the typed listing must give `hidden/`, `readonly/` and `system/`.

The second is name length. The names in the big folder are all nearly the same size, so their records vary little in the buffer. A folder with one file for each length from 1 to 255 makes short and long records follow each other with different alignment. The expected list is simply `.`, `..` and the 255 names, which the loop builds in sorted order. A wrong length or offset would then show up as a specific missing or damaged name.

The third is names that ordinary calls alter. Without the `\\?\` prefix, Windows drops a final dot or space and may take `nul` for the device. `touch` goes through `long_path`, which adds the prefix only where a path needs it, so asking it for `odd\a1.` would normally aim at `odd\a1`, which already exists, and `CREATE_NEW` would fail. I therefore need a second way to make a file, based on `verbatim_path`.

There is a trap in that. `verbatim_path` makes its argument full, and making a path full may itself strip the final dot. So I apply it to `root_` alone and append the name afterwards. The creation code in `touch` does not depend on how the path was built, so I move it into a helper that takes the finished path, and both functions call it. Whatever is created still goes into `made_` in the form that made it, so cleanup uses the same spelling.

Not every system or file system accepts such names. I follow the rule `touch` already states, false where the system takes no such name, and add a name to the expected list only if its file was made. The plain `a1` must exist. With `a1` and `a1.` side by side, a listing that tidied names would give `a1` twice and fail the comparison.

The final separator gets a case of its own. Each of the four ways lists a small folder with and without it, and the results must match; the folder is also compared with the system's listing, which is what the corrected pattern is for. I use only the backslash here, because how a forward slash should be treated is a separate question that I do not want to settle in a test.

For failures, the present loop covers a missing folder, a file named as a folder, and a missing folder below a very long name. I add the missing folder with a final separator, a folder below the missing one, and a folder below the file. All six should report `FsCode::not_found` without a visit, because in each case the folder is not there. I leave out the file with a final separator, since Windows may report that as an invalid name and the right code still has to be decided.

The last case is the next listing after a failure. The helper `list` probably builds a fresh `Win32FileSystem` for each call, so state left over from a failed listing would go unnoticed. The serving ways read on another thread, which makes such leftovers more plausible. For each way I keep one object, let it fail on a missing folder and then on a file, and after each failure require `.`, `..`, `a1.txt` and `sub` exactly once. Since `seen` is cleared before the failing call, an entry visited during the failure would also show.

@@ -26,13 +26,17 @@
 Entries found_by_the_system(const std::wstring& folder) {
   Entries out;
   WIN32_FIND_DATAW data{};
-  HANDLE find = FindFirstFileExW(long_path(folder + L"\\*").c_str(), FindExInfoBasic, &data,
+  const std::wstring pattern = folder + (folder.ends_with(L'\\') ? L"*" : L"\\*");
+  HANDLE find = FindFirstFileExW(long_path(pattern).c_str(), FindExInfoBasic, &data,
                                  FindExSearchNameMatch, nullptr, 0);
   EXPECT_NE(find, INVALID_HANDLE_VALUE) << "the system cannot list the folder";
   if (find == INVALID_HANDLE_VALUE) return out;
   do {
     out.push_back(std::wstring(data.cFileName) + (goes_into(data.dwFileAttributes) ? L"/" : L""));
   } while (FindNextFileW(find, &data));
+  // Any failure ends the loop, and a listing cut short is no measure for the others.
+  const DWORD end = GetLastError();
+  EXPECT_EQ(end, DWORD{ERROR_NO_MORE_FILES}) << "the system broke off its own listing";
   FindClose(find);
   std::sort(out.begin(), out.end());
   return out;
@@ -90,7 +94,11 @@
  protected:
   void SetUp() override {
     std::wstring temp(MAX_PATH, L'\0');
-    temp.resize(GetTempPathW(MAX_PATH, temp.data()));
+    // 0 on failure, and the size needed where the buffer is too small.
+    const DWORD length = GetTempPathW(MAX_PATH, temp.data());
+    ASSERT_GT(length, 0U) << "the system names no temporary folder: " << GetLastError();
+    ASSERT_LT(length, DWORD{MAX_PATH}) << "the temporary folder's path is too long";
+    temp.resize(length);
     root_ = temp + L"qvn-listings-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(GetTickCount64());
     ASSERT_TRUE(CreateDirectoryW(root_.c_str(), nullptr));
@@ -111,7 +119,15 @@
   }
   // An empty file, false where the system takes no such name.
   bool touch(const std::wstring& name, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
-    const std::wstring path = long_path(root_ + L"\\" + name);
+    return touch_path(long_path(root_ + L"\\" + name), attributes);
+  }
+  // The same for a name that the ordinary calls would change (a final dot or space) or take for
+  // a device. The name is added last, since making a path full may change it too.
+  bool touch_verbatim(const std::wstring& name) {
+    return touch_path(verbatim_path(root_) + L"\\" + name, FILE_ATTRIBUTE_NORMAL);
+  }
+  // An empty file at `path`, which is in the form the calls take.
+  bool touch_path(const std::wstring& path, DWORD attributes) {
     HANDLE h =
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -160,6 +176,57 @@
   EXPECT_EQ(listed(kWays[0], big).size(), 1502U);
 }
 
+// A folder is one to go into whatever other attributes it has.
+TEST_F(Win32Listings, HiddenSystemAndReadOnlyFoldersAreFolders) {
+  const std::wstring marked = folder(L"marked");
+  const std::wstring hidden = folder(L"marked\\hidden");
+  const std::wstring readonly = folder(L"marked\\readonly");
+  const std::wstring system = folder(L"marked\\system");
+  ASSERT_TRUE(SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN)) << GetLastError();
+  ASSERT_TRUE(SetFileAttributesW(readonly.c_str(), FILE_ATTRIBUTE_READONLY)) << GetLastError();
+  ASSERT_TRUE(SetFileAttributesW(system.c_str(), FILE_ATTRIBUTE_SYSTEM)) << GetLastError();
+  expect_the_systems_entries(marked);
+  EXPECT_EQ(listed(kWays[2], marked),
+            (Entries{L"../", L"./", L"hidden/", L"readonly/", L"system/"}));
+}
+
+// One name of each length from 1 to 255, so that short and long entries follow each other in
+// the buffer at every alignment.
+TEST_F(Win32Listings, NamesOfEveryLength) {
+  const std::wstring lengths = folder(L"lengths");
+  Entries want{L".", L".."};
+  for (std::size_t n = 1; n <= 255; ++n) {
+    want.push_back(std::wstring(n, L'n'));
+    ASSERT_TRUE(touch_verbatim(L"lengths\\" + want.back())) << n << " characters";
+  }
+  expect_the_systems_entries(lengths);
+  EXPECT_EQ(listed(kWays[0], lengths), want);
+}
+
+// Names that the ordinary calls would change come as they stand, where the system takes them,
+// beside the plain name that would be made of them.
+TEST_F(Win32Listings, NamesComeAsTheyStand) {
+  const std::wstring odd = folder(L"odd");
+  ASSERT_TRUE(touch(L"odd\\a1"));
+  Entries want{L".", L"..", L"a1"};
+  for (const wchar_t* name : {L"a1.", L"a1..", L"a1 ", L"nul"}) {
+    if (touch_verbatim(std::wstring(L"odd\\") + name)) want.push_back(name);
+  }
+  std::sort(want.begin(), want.end());
+  expect_the_systems_entries(odd);
+  EXPECT_EQ(listed(kWays[0], odd), want);
+}
+
+TEST_F(Win32Listings, AFinalSeparatorChangesNothing) {
+  const std::wstring plain = folder(L"plain");
+  folder(L"plain\\sub");
+  ASSERT_TRUE(touch(L"plain\\a1.txt"));
+  expect_the_systems_entries(plain + L"\\");
+  for (const Way& way : kWays) {
+    EXPECT_EQ(listed(way, plain + L"\\"), listed(way, plain)) << way.what;
+  }
+}
+
 TEST_F(Win32Listings, FoldersBeyondMaxPath) {
   std::wstring deep;
   for (int i = 0; i < 6; ++i) {
@@ -192,11 +259,38 @@
   EXPECT_EQ(listed(kWays[2], linked), (Entries{L"../", L"./", L"link", L"sub/"}));
 }
 
-// A folder that is not there, or a file named as one, fails alike whichever the listing.
+// A listing that fails leaves nothing behind for the next one of the same file system.
+TEST_F(Win32Listings, AFailureLeavesTheNextListingWhole) {
+  const std::wstring good = folder(L"good");
+  folder(L"good\\sub");
+  ASSERT_TRUE(touch(L"good\\a1.txt"));
+  for (const Way& way : kWays) {
+    Win32FileSystem fs;
+    if (way.serving) fs.set_idle([] {});
+    Entries seen;
+    const auto visit = [&](const FolderEntry& e) { seen.emplace_back(e.native); };
+    const auto list_again = [&](const std::wstring& path) {
+      return way.names_only ? fs.list_names(path, visit) : fs.list_entries(path, visit);
+    };
+    for (const std::wstring& bad : {good + L"\\gone", good + L"\\a1.txt"}) {
+      seen.clear();
+      EXPECT_EQ(list_again(bad).code, FsCode::not_found) << way.what;
+      EXPECT_TRUE(list_again(good).ok()) << way.what;
+      std::sort(seen.begin(), seen.end());
+      EXPECT_EQ(seen, (Entries{L".", L"..", L"a1.txt", L"sub"})) << way.what;
+    }
+  }
+}
+
+// A folder that is not there, a file named as one, or a folder looked for below either fails
+// alike whichever the listing.
 TEST_F(Win32Listings, FailuresAreTheSameForEitherListing) {
   ASSERT_TRUE(touch(L"file.txt"));
+  const std::wstring gone = root_ + L"\\gone";
+  const std::wstring file = root_ + L"\\file.txt";
   const std::wstring deep_gone = root_ + L"\\" + std::wstring(250, L'g') + L"\\gone";
-  for (const std::wstring& path : {root_ + L"\\gone", root_ + L"\\file.txt", deep_gone}) {
+  for (const std::wstring& path :
+       {gone, gone + L"\\", gone + L"\\sub", file, file + L"\\sub", deep_gone}) {
     for (const Way& way : kWays) {
       int visits = 0;
       EXPECT_EQ(list(way, path, [&](const FolderEntry&) { ++visits; }).code, FsCode::not_found)
@@ -212,7 +306,9 @@
 
 TEST_F(Win32MadeListings, LinksMadeFromLinux) {
   const wchar_t* links = _wgetenv(L"QVN_LINK_FOLDER");
-  if (links == nullptr) GTEST_SKIP() << "needs the folder of links of made_folders_test.sh";
+  if (links == nullptr || *links == L'\0') {
+    GTEST_SKIP() << "needs the folder of links of made_folders_test.sh";
+  }
   // Wine leaves out a link it cannot follow (to nothing, to itself) in every listing, as its
   // FindFirstFileExW does; the rest is held against the system's own listing.
   expect_the_systems_entries(links);
@@ -224,7 +320,9 @@
 
 TEST_F(Win32MadeListings, AHundredThousandNames) {
   const wchar_t* big = _wgetenv(L"QVN_BIG_FOLDER");
-  if (big == nullptr) GTEST_SKIP() << "needs the folder of 100,000 entries of made_folders_test.sh";
+  if (big == nullptr || *big == L'\0') {
+    GTEST_SKIP() << "needs the folder of 100,000 entries of made_folders_test.sh";
+  }
   expect_the_systems_entries(big);
 }
 
